The tests for copying a managed structure to native memory never ask for an earlier copy's strings to be released: `ToNative` always gets `false` as its last argument. That path runs whenever a caller reuses a native buffer, and a mistake there leaks or corrupts the heap.

Please cover copies over an earlier one. ANSI records should be tested with and without the release, and Unicode records with it. A refused copy that asks for the release must raise the same exception types and leave the earlier copy intact. The Unicode test should also stop leaking its name block.

`ToNative` takes a structure, a native address and a bool, and the bool says whether the strings an earlier copy left at that address are to be released first. The tests only ever pass `false`. In the bad-argument table, the null pointer, automatic layout and generic instance rows all do so, and so does the boxed value accepted after the table. The compiled code that handles `true` is therefore run by no check here.

That half carries the more dangerous behaviour. With `false`, a mistake shows up as a wrong value in the buffer. With `true`, the copy frees a heap block found through a pointer in native memory, so a mistake can free the wrong block, free it too late, or leave the new field pointing at the released one. The runtime has a helper, `vorn_struct_delete_old`, whose contract is to release the heap strings a native copy owns. I expect the copy wrapper to follow the same rule, though how it does so still has to be checked.

The Unicode test also has a small fault of its own. It ends with the check that `Count` is 42, and the block behind the native `Name` is still allocated at that point. Copying a second record over the same memory with the release requested gives that first block an owner. The test then frees the second block itself with `vorn_marshal_free`, which leaves neither name behind.

For the ANSI record I want pairs of copies into one buffer, so I put the work they share into a helper, `copy_record`. It makes a record, copies it with the requested release flag, expects no exception and returns the pointer stored at offset 8, which is the new `Name` block. If either method fails to compile it returns null, and the callers assert on that before they read any text. Writing the same sequence out in each test would hide the things that vary, which are the name, the code, the count and the flag.

Take the case where "alpha" is replaced by "be" without a release. The first copy leaves a pointer to "alpha" in the buffer, and the second leaves a pointer to "be". Because nothing was released, both blocks are live at once, so the pointers must differ and the first must still read "alpha". The test checks both and frees the two blocks. Today no check of this kind exists, so a copy that released the old block without being asked would go unnoticed here.

With the release requested, the same pair again ends with "be" in the buffer, but the first pointer is now dead. I neither read it nor compare it with the second, since the allocator is free to hand the same address out again and an inequality check could then fail on correct code. For the same reason the test does not claim to observe the free directly. What it pins is that the new text is whole after the old block has gone, and that freeing the new block is valid. A heap checker, if the suite is run under one, would report a leak or a double free on this path.

The remaining cases vary the lengths. A one-letter name replaced by "longer than the first" would expose an implementation that wrote new text into the old block. Replacing "same" by "same" without a release shows that equal text still gets a block of its own. Each pair also changes the by-value code from "OLDCODE" to "N" and the count from 1 to 2. The eight code bytes must then be "N" followed by seven zeros, so leftovers of the longer code would fail the check.

The Unicode record takes a different string conversion, so it deserves a replacement of its own. The second record is made with a false flag, the name "wider still", the code "76543210" and the count 43. The code field holds eight units and the last one must be the terminator, so the expected value is "7654321" followed by zero. The test has already read the first record back by then, so the second copy cannot disturb the checks before it.

Refused copies need care in two respects. The first is the exception: asking for a release should not change which error is raised. I add rows with `true` to the existing table for the null structure, the null pointer, the automatic layout and the generic instance. The automatic layout row also checks the message. The generic row leaves the message out, because the earlier generic row already pins that text.

The second is what happens to the memory. A runtime that released the old strings before it validated its arguments would still raise the right exception, but it would leave the caller with a dangling pointer. The table cannot show this, because its buffer holds no string to lose. So a separate test fills a buffer with a record named "kept", makes three refused calls with the release requested, and compares all 32 bytes with a snapshot. It then reads the name again and expects "kept". The null pointer case is not among the three, as it has no destination to inspect.

The boxed value with layout gets a second call with `true`, directly after the one with `false`. By then the buffer holds a real copy of that same type, so this is a legitimate replacement and must answer null just as the first call does. I place it there because a release over memory that holds some other type would be a misuse by the caller.

The comment at the head of the file lists what is covered, so it gains the replacement and the fact that refused copies leave the memory alone. Everything else is test code built from methods the fixture already offers, among them `NewRecord`, `NewWideRecord`, `NewAuto`, `NewHolder` and `NewBoxedPoint`. The fixture needs no new method, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
 // calls' wrappers, the runtime invoke of the structure-copy wrappers and the copies themselves
 // are compiled by the JIT. A blittable class is one block copy; a class with a bool, a string, a
 // by-value string and a by-value char array (ANSI and Unicode) converts field by field both
-// ways; null arguments, classes without layout, generic instances and value classes are argument
-// errors that reach a compiled clause. A String constructor runs as its redirect wrapper.
+// ways; a copy over an earlier one replaces its strings and releases them when asked to; null
+// arguments, classes without layout, generic instances and value classes are argument errors that
+// reach a compiled clause and leave the memory alone. A String constructor runs as its redirect
+// wrapper.
 // Delegates and native function pointers convert both ways, their wrappers compiled too; a
 // multicast delegate's Invoke and the unsupported BeginInvoke and EndInvoke run compiled. So do
 // the wrappers' own behaviours: a by-ref return boxed by runtime invoke, the castclass cache, an
@@ -146,6 +148,19 @@
 using ToNative = VornObject *(*)(VornObject *, void *, bool);
 using FromNative = VornObject *(*)(void *, VornObject *);
 
+// Copies a new ANSI record to native, releasing the strings of an earlier copy there when asked
+// to; answers the block of the new Name.
+char *copy_record(unsigned char *native, const char *name, const char *code, int32_t count, bool release)
+{
+    auto make = code_of<NewRecord>("NewRecord", 4);
+    auto to_native = code_of<ToNative>("ToNative", 3);
+    if (!make || !to_native)
+        return nullptr;
+    VornObject *rec = make(true, managed(name), managed(code), count);
+    EXPECT_EQ(to_native(rec, native, release), nullptr) << name;
+    return read_at<char *>(native, 8);
+}
+
 TEST_F(MarshalJit, ABlittableClassRoundTripsThroughNativeMemory)
 {
     auto to_native = code_of<void (*)(void *, int32_t, int32_t)>("PairToNative", 3);
@@ -209,6 +224,53 @@
         EXPECT_EQ(*reinterpret_cast<int32_t *>(field_of(back, "Count")), c.count);
         vorn_marshal_free(name);
     }
+}
+
+// A second copy into the same memory points Name at a block of its own. Without a release the
+// first block stays the caller's, text and all; with one the copy frees it.
+TEST_F(MarshalJit, ACopyOverAnEarlierOneReplacesItsStrings)
+{
+    const struct {
+        const char *first, *second;
+        bool release;
+    } cases[] = {
+        {"alpha", "be", false}, {"alpha", "be", true}, {"a", "longer than the first", true}, {"same", "same", false},
+    };
+    for (const auto &c : cases) {
+        unsigned char native[32] = {};
+        char *first = copy_record(native, c.first, "OLDCODE", 1, false);
+        ASSERT_NE(first, nullptr);
+        char *second = copy_record(native, c.second, "N", 2, c.release);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second, c.second);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(native) + 16, 8), std::string("N\0\0\0\0\0\0\0", 8));
+        EXPECT_EQ(read_at<int32_t>(native, 28), 2);
+        if (!c.release) {
+            EXPECT_NE(first, second);
+            EXPECT_STREQ(first, c.first);
+            vorn_marshal_free(first);
+        }
+        vorn_marshal_free(second);
+    }
+}
+
+// A refused copy releases and writes nothing, even when asked to release: the earlier copy stays whole.
+TEST_F(MarshalJit, ARefusedCopyLeavesTheEarlierOneAlone)
+{
+    auto to_native = code_of<ToNative>("ToNative", 3);
+    auto automatic = code_of<VornObject *(*)()>("NewAuto", 0);
+    auto holder = code_of<VornObject *(*)()>("NewHolder", 0);
+    ASSERT_TRUE(to_native && automatic && holder);
+    unsigned char native[32] = {}, before[32];
+    char *name = copy_record(native, "kept", "XY", 7, false);
+    ASSERT_NE(name, nullptr);
+    memcpy(before, native, sizeof before);
+    EXPECT_NE(to_native(nullptr, native, true), nullptr);
+    EXPECT_NE(to_native(automatic(), native, true), nullptr);
+    EXPECT_NE(to_native(holder(), native, true), nullptr);
+    EXPECT_EQ(memcmp(native, before, sizeof before), 0);
+    EXPECT_STREQ(name, "kept");
+    vorn_marshal_free(name);
 }
 
 TEST_F(MarshalJit, UnicodeFieldsConvertToNativeAndBack)
@@ -236,6 +298,16 @@
     EXPECT_EQ(text_of(*reinterpret_cast<VornString **>(field_of(back, "Name"))), "wide");
     EXPECT_EQ(text_of(*reinterpret_cast<VornString **>(field_of(back, "Code"))), "0123456");
     EXPECT_EQ(*reinterpret_cast<int32_t *>(field_of(back, "Count")), 42);
+
+    // A second record over the first, whose name the copy releases.
+    ASSERT_EQ(to_native(make(false, managed("wider still"), managed("76543210"), 43), native, true), nullptr);
+    EXPECT_EQ(read_at<int32_t>(native, 0), 0);
+    name = read_at<char16_t *>(native, 8);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"wider still");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(native + 16), 8), std::u16string(u"7654321\0", 8));
+    EXPECT_EQ(read_at<int32_t>(native, 40), 43);
+    vorn_marshal_free(name);
 }
 
 TEST_F(MarshalJit, BadArgumentsAreArgumentErrorsCaughtByCompiledCode)
@@ -260,6 +332,10 @@
         {"automatic layout", to_native(automatic(), native, false), "ArgumentException", layout},
         {"generic instance", to_native(holder(), native, false), "ArgumentException",
          "The specified object must not be an instance of a generic type."},
+        {"null structure, releasing", to_native(nullptr, native, true), "ArgumentNullException", nullptr},
+        {"null pointer, releasing", to_native(pair(), nullptr, true), "ArgumentNullException", nullptr},
+        {"automatic layout, releasing", to_native(automatic(), native, true), "ArgumentException", layout},
+        {"generic instance, releasing", to_native(holder(), native, true), "ArgumentException", nullptr},
         {"null structure back", from_native(native, nullptr), "ArgumentNullException", nullptr},
         {"null pointer back", from_native(nullptr, pair()), "ArgumentNullException", nullptr},
         {"automatic layout back", from_native(native, automatic()), "ArgumentException", layout},
@@ -273,6 +349,7 @@
         }
     }
     EXPECT_EQ(to_native(point(), native, false), nullptr);  // a boxed value with layout is accepted
+    EXPECT_EQ(to_native(point(), native, true), nullptr);   // and again over its own earlier copy
 }
 
 // A String constructor runs as its redirect wrapper, which answers the new string.
